When a teacher's automaton judges a long line as its bytes arrive, plain characters after the fortieth count towards the length but are missing from the text the automaton reads. Lines of 41 to 254 characters should be judged on their whole text, so that the verdict is right.

Once `judged_.shape.characters` reaches `kShownCharacters`, which is 40, `Take` looks for a run of bytes that need no decoding. It adds `run` to the length and drops those bytes from `bytes`. Its comment says they are past what is shown and kept, but only the first half is true. `field_` is meant to hold the first characters of the line, up to the longest line and one more, and a teacher's automaton takes lines of up to `kMaxScanLine` characters, which is 254. The input field's ten characters all come before the shortcut, so the default automaton never meets the problem.

Take 45 letters "a" and a plain automaton that accepts an even number of them. Under the present lines the first 40 are handled singly, then `run` is 5: the length becomes 45, but those 5 letters never reach `field_`. The verdict is probably taken from `field_`, so the line would be accepted as if it had 40 letters. Under the new lines `room` is 215, all 5 letters are appended, and the automaton reads 45 and rejects. A ";" as character 51 after 50 letters is similar: today it would follow only 40 kept letters, so its reported position would probably be 41 rather than 51.

I could delay the shortcut until the length passes `kMaxScanLine`, but then every plain character from 41 to 255 would go through the decoder. Appending the run in one go keeps the shortcut and its speed. Every byte in a run is ASCII, so bytes and characters count alike, and `std::min` can limit the append by a character count. That call needs `<algorithm>`.

The limit keeps memory bounded. With 300 plain characters in one piece, `run` is 260 and only 215 are appended, which makes 255 kept characters while the length still becomes 300. Once the length is past `kMaxScanLine`, nothing more is appended. Runs found after a fault are kept too, so that the text stays whole. A test should compare `LineJudge` with `VerdictForLine` on a plain definition, for lines of 40, 41, 254 and 255 characters fed in pieces of several sizes, and include a fault after character 41.

@@ -3,6 +3,8 @@
 // each until the first fault, the length for the rest, and the shown
 // characters up to the cut.
 #include "app/printing/batch_long_line.hpp"
+
+#include <algorithm>
 
 #include "app/printing/field_line.hpp"
 
@@ -46,9 +48,10 @@
   }
   while (!bytes.empty()) {
     if (judged_.shape.characters >= kShownCharacters) {
-      // Past what is shown and kept, a run of bytes that need no decoding
-      // (any ASCII once there is a fault, else those the field types as
-      // they are) only adds to the length.
+      // Past what is shown, a run of bytes that need no decoding (any ASCII
+      // once there is a fault, else those the field types as they are) only
+      // adds to the length and, while an automaton may still take the line,
+      // to the characters kept for it.
       std::size_t run = 0;
       if (faulted_) {
         while (run < bytes.size() &&
@@ -59,6 +62,12 @@
         while (run < bytes.size() && IsPlainByte(bytes[run])) {
           ++run;
         }
+      }
+      if (judged_.shape.characters <= kMaxScanLine) {
+        // Every byte of the run is one character; one more of them than any
+        // automaton takes is enough.
+        const std::size_t room = kMaxScanLine + 1 - judged_.shape.characters;
+        field_ += bytes.substr(0, std::min(run, room));
       }
       judged_.shape.characters += run;
       bytes.remove_prefix(run);
